The tests for cutting a sum-of-squares pass short at its bounds run on just the vector unit the processor picks by default, so a mistake on a narrower or the portable unit would go unseen. Nor does any test give bounds to a list of sets with mixed delays, where a set's bound must follow it into its delay's pass. Please cover both: the existing bound cases on every unit the processor has, and bounds on mixed delays, over the whole run and its second half. A search that loses its best set to a misplaced bound would fail silently.

The expectPass lambda calls simulateLanes once per case, with four lanes and four bounds, and compares the sums bit for bit. Nothing in it selects a unit, so the call runs on whatever unit is active. TearDown puts the unit back to defaultUnit after each test, so in practice that is the processor's own choice. On a machine with AVX2, for example, the SSE2 and portable versions of the early stop are never exercised by these three cases.

The stop decision deserves a check on each unit because it depends on the vector width. The four lanes may sit in one vector on one unit and in two on another, and the decision has to combine all of them. A unit that looked at its first vector alone would pass the case where all bounds are halved. It would fail the last case, where only the fourth lane, with bound worst, keeps the pass alive. So I put the loop over modelLanesUnits inside expectPass, and the three cases stay exactly as they are written.

The second gap is simulateSets, which accepts any mix of delays and groups the sets by delay into passes. Its bounds are given one per set, in the caller's order, so they have to be rearranged along with the sets. The four lanes in the existing bound test all have delay 4 and go straight to simulateLanes, so that rearrangement plays no part there. I believe the other calls to simulateSets in these tests pass no bounds at all.

What I can assert is limited by the contract. A pass is cut short only when every lane in it has passed its bound, and then every lane reports kNoBound. A set whose bound equals its own final sum can never pass it, because the running sum of squares does not decrease and the comparison is strict, as the existing case with bound best already requires. Such a set must therefore return its exact bits. A set with a lower bound may return either its exact sum or kNoBound, depending on which sets share its pass, and I do not want the test to pin down the grouping itself.

So the new test gives every step-th set its exact sum as its bound and gives the others a quarter of theirs. With step 1 no set may be cut. With steps 2 and 5 the two kinds are mixed across the passes. With step count + 1 no set can reach its bound, so every result must be kNoBound. As an example, take a set whose sum is 8e7. With the bound 8e7 it must return 8e7 to the bit. With the bound 2e7 it may return 8e7 or infinity while steps 2 and 5 run, and it must return infinity in the last round.

I choose a quarter rather than a value just under the sum because a pass probably tests its bounds once per block of frames and not at every frame. A bound crossed in the last few frames might then legitimately go unnoticed. A quarter of the sum leaves plenty of frames after the crossing, also when only frames 1801 to 3600 are scored. That second range matters because frames before it must not count towards the bound.

The expected values have to come from the scalar model, over a range. The scored-range test already computes exactly that in a small loop around RunModel and sumOfSquares. Copying the loop would be the quick way, but I prefer to move it into the fixture as traceSums and use it in both tests, so that they share one reference. The scored-range test keeps the same calls in the same order, so its expected sums do not change.

The sets come from testSets(75), which mixes ordinary positions with NaN, infinite and huge parameters. The output limit keeps their sums finite, so dividing by four gives a bound truly below the sum, and comparing bounds[k] with exact[k] safely tells the two kinds of set apart. The trace message names the unit, the frames and the step, so a failure points to the combination that broke.

@@ -48,6 +48,16 @@
             [](int i) { return 380.0 * std::sin(i / 97.0) + 120.0 * std::sin(i / 23.0); }, {});
     }
     void TearDown() override { useModelLanesUnit(defaultUnit); }
+    // Each set's sum of squares over `range`, from the scalar model's error trace.
+    std::vector<double> traceSums(const std::vector<ModelParameters>& sets, const FrameRange& range)
+    {
+        std::vector<double> sums;
+        for (const ModelParameters& p : sets) {
+            RunModel(p, 1.0 / 60.0, *run, delay, *results);
+            sums.push_back(sumOfSquares(results->ModelErrorTrace, range));
+        }
+        return sums;
+    }
     std::string defaultUnit = modelLanesUnit();
 };
 
@@ -92,11 +102,7 @@
     }
     const int count = static_cast<int>(lanes.size());
     for (const FrameRange range : {FrameRange{1, 1800}, {1801, 3600}, {1, 1}, {3600, 3600}, {100, 2417}}) {
-        std::vector<double> expected;
-        for (const ModelParameters& p : sets) {
-            RunModel(p, 1.0 / 60.0, *run, delay, *results);
-            expected.push_back(sumOfSquares(results->ModelErrorTrace, range));
-        }
+        const std::vector<double> expected = traceSums(sets, range);
         for (const char* unit : modelLanesUnits()) {
             ASSERT_TRUE(useModelLanesUnit(unit));
             SCOPED_TRACE(testing::Message() << unit << ", frames " << range.first << "-" << range.last);
@@ -123,12 +129,16 @@
     }
     const double best = *std::min_element(exact.begin(), exact.end());
     const double worst = *std::max_element(exact.begin(), exact.end());
-    // A pass with the lanes' bounds given ends with each lane's sum expected, to the bit.
+    // On every unit, a pass with the lanes' bounds given ends with each lane's
+    // sum expected, to the bit.
     const auto expectPass = [&](std::vector<double> bounds, std::vector<double> expected) {
-        double sums[4];
-        simulateLanes(*run, 1.0 / 60.0, lanes.data(), 4, bounds.data(), sums);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(sameBits(sums[k], expected[k])) << k;
+        for (const char* unit : modelLanesUnits()) {
+            ASSERT_TRUE(useModelLanesUnit(unit));
+            double sums[4];
+            simulateLanes(*run, 1.0 / 60.0, lanes.data(), 4, bounds.data(), sums);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_TRUE(sameBits(sums[k], expected[k])) << unit << ", lane " << k;
+        }
     };
     // One lane can still end at or below the bound: every lane runs to the
     // end and reports its exact sum.
@@ -137,6 +147,40 @@
     expectPass({best / 2, best / 2, best / 2, best / 2}, std::vector(4, kNoBound));
     // Each lane has its own bound.
     expectPass({exact[0] / 2, exact[1] / 2, exact[2] / 2, worst}, exact);
+}
+
+TEST_F(ModelLanesTest, ABoundFollowsItsSetIntoThePassOfItsDelay)
+{
+    const std::vector<ModelParameters> sets = testSets(75);
+    std::vector<ModelConstants> lanes;
+    for (const ModelParameters& p : sets)
+        lanes.push_back(modelConstants(p));
+    const int count = static_cast<int>(lanes.size());
+    for (const FrameRange range : {kWholeRun, FrameRange{1801, 3600}}) {
+        const std::vector<double> exact = traceSums(sets, range);
+        for (const char* unit : modelLanesUnits()) {
+            ASSERT_TRUE(useModelLanesUnit(unit));
+            // Every step-th set can end at its bound, the others pass theirs;
+            // with the last step no set can.
+            for (int step : {1, 2, 5, count + 1}) {
+                SCOPED_TRACE(testing::Message() << unit << ", frames " << range.first << "-" << range.last
+                                                << ", step " << step);
+                std::vector<double> bounds = exact;
+                for (int k = 0; k < count; ++k) {
+                    if ((k + 1) % step != 0)
+                        bounds[k] /= 4;
+                }
+                std::vector<double> sums(lanes.size(), -1.0);
+                simulateSets(*run, 1.0 / 60.0, lanes.data(), count, bounds.data(), sums.data(), range);
+                for (int k = 0; k < count; ++k) {
+                    const bool cut = sums[k] == kNoBound;
+                    EXPECT_TRUE(cut || sameBits(sums[k], exact[k])) << "set " << k << ": " << sums[k] << " vs " << exact[k];
+                    EXPECT_FALSE(cut && bounds[k] == exact[k]) << "set " << k << " could reach its bound";
+                    EXPECT_TRUE(cut || step <= count) << "set " << k << " ran on though no set could reach its bound";
+                }
+            }
+        }
+    }
 }
 
 // And a pass bounded below every reference's error proves a lower bound for
